The wording of the run log is hard to find and hard to check in the report code. A sentence such as "group rule for letter F (ECHO.CFG line 12) applies to no area" is assembled from half a dozen fragments, so searching for text from a log leads nowhere. A lost blank or bracket is also easy to miss. Please rework how the report composes its lines, so that the fixed wording reads in long, searchable pieces with the places of the values visible. The log must stay the same, character for character, including names or paths that contain unusual characters.

The report composes its lines by appending to text_ one fragment at a time. The finding about a group rule without areas takes five statements: an assignment of the opening words, the letter, an opening bracket, a call of AppendFileLine and the closing words. Nobody can read the sentence in the source without joining those fragments mentally, and the same pattern recurs from the opening line to the closing one.

That has two practical costs. Somebody who holds a log and searches for "applies to no area" still finds something, but a search for ") left out: not in" or for "areas read: 10, blocks written" finds nothing, because those words never stand together. The second cost is in reviewing: the blanks, commas and brackets sit at the edges of the fragments, where a missing one does not catch the eye.

There is also a convention that each place has to follow by hand. A line begins either with an assignment to text_ or with text_.clear() followed by AppendFileLine, and the comment in AppendFileLine has to explain that it adds without clearing. If a new line forgot the clear, it would carry the whole previous line in front of it. I want starting a line and continuing a line to be two differently named operations, so that the choice is explicit.

My approach is a small pattern filler, local to this source file. StartLine clears the buffer and fills a pattern, and AddToLine fills a pattern behind what the buffer already holds. Each "{}" in the pattern marks the place of one value. The group rule finding then becomes a single pattern, "group rule for letter {} ({}) applies to no area", with the letter and the place in the configuration file as its values.

I considered a helper that merely takes a list of pieces and appends them all. It would shorten the code, but the wording would still be broken at every value, which is the actual complaint. I also considered building each line as a fresh string and handing that to the log. That gives up the reuse of text_, whose capacity serves one line after the other, and I see no reason to lose it for a matter of readability.

The values come in few kinds: text, a single letter, a number, and "PATH line N". I give each kind an overload of AppendPart, and PlaceInFile carries the path and the line number that AppendFileLine used to take. The numbers need both a 32-bit and a 64-bit overload. With the 64-bit one alone, an int argument would convert equally well to char and to std::int64_t, and the call would not compile. A group letter has to select the char overload, since otherwise 'F' would come out as 70.

The filler must not search the finished text for "{}", because the values come from configuration files. Suppose an override pattern is "NET{}" on line 4 of ECHO.CFG. The present code writes "override NET{} (ECHO.CFG line 4) applies to no area". A filler that replaced marks inside the growing line would put the place into the user's braces. TakePart therefore walks through the pattern only and removes what it has used, so a value is copied once and never examined, and the line comes out as before.

The number of marks and the number of values can disagree through a slip in a later change, and the compiler does not notice that here. I want such a slip to be harmless and visible. If a value has no mark left, TakePart appends it after the end of the pattern and leaves the pattern empty, which also keeps remove_prefix within its bounds. If a mark has no value, the literal "{}" stays in the line. Neither case throws, which matters because the closing line can also be written while the report is being destroyed.

Some lines are conditional and cannot be one pattern. WriteLeftOut keeps its common beginning and lets the switch add the reason, so "passthru (-0) in {}" and "excluded by override {} ({})" each stand whole in their case. The tab finding works the same way: the shared first half is one pattern, and the branch adds either "the line matches no area" or the misread sentence with the tag. Splitting at a real decision seems right to me, whereas splitting at every value does not.

WriteBlocks needs some care, because AppendBlockName replaces the contents of text_ and so acts as the start of that line. I leave that call where it is and use AddToLine for what follows. Using StartLine there would wipe out the block name. The comment above the call already explains the order and remains correct.

The breakdown in End has a small awkwardness of its own. The table holds names such as "not in " that are incomplete, and the loop then tests for NotInTosser and NoPath again to decide whether the tosser configuration's path follows. I put the path into the table beside the name, empty for the other three reasons, so the loop has a single statement for all five. The comment about the table has to change with that, since the loop no longer decides anything about the path.

As a worked example, take status 0, ten areas read, eight blocks written, two areas not in the tosser configuration TOSS.CFG and one passthru. The present lines give "End, status 0, areas read: 10, blocks written: 8, left out: 3 (2 not in TOSS.CFG, 1 passthru)". Under the new lines the first pattern yields everything up to "left out: 3". The loop then adds " (" with "2 not in TOSS.CFG", and after it ", " with "1 passthru" and an empty path. The closing bracket still depends on separator, so the result is identical.

The other cases with optional parts keep their conditions. A duplicate name whose first and last are equal is still written without " to ", and an error that concerns no file still ends without a path in brackets. The keyword in the duplicate finding loses its trailing blank, because the pattern "{} {}" supplies it. All checks of the wanted log level stay ahead of the composing, so an unwanted line costs no more than it does today.

Tests should compare whole log lines rather than parts of them, since the risk here is a shifted blank or bracket. I would pin one line for each reason an area is left out, both tab findings, a duplicate with a single name and one with a run of names, an error with and without a path, and the end line with and without a breakdown. An override pattern or path that contains "{}" deserves its own case, as does a group letter, which must appear as a letter and not as a number. All of these expectations hold for the present code too, so they can be written first.

@@ -18,13 +18,60 @@
 namespace tarnvex {
 namespace {
 
-// "PATH line N"
-void AppendFileLine(std::string& out, std::string_view path, std::int64_t line) {
-    // Adds to `out` without clearing it, so a caller that wants a line to begin here clears the
-    // buffer first.
-    out += path;
+// A line of a file the run read, which the log names as "PATH line N".
+struct PlaceInFile {
+    std::string_view path;
+    std::int64_t line;
+};
+
+// One value of a log line, by its kind. Numbers have an overload for each width: with the wider
+// one alone, an int would fit it and the letter equally well, and the call would be ambiguous.
+void AppendPart(std::string& out, std::string_view text) {
+    out += text;
+}
+
+void AppendPart(std::string& out, char letter) {
+    out += letter;
+}
+
+void AppendPart(std::string& out, std::int32_t number) {
+    AppendDecimal(out, number);
+}
+
+void AppendPart(std::string& out, std::int64_t number) {
+    AppendDecimal(out, number);
+}
+
+void AppendPart(std::string& out, const PlaceInFile& place) {
+    out += place.path;
     out += " line ";
-    AppendDecimal(out, line);
+    AppendDecimal(out, place.line);
+}
+
+// Adds `pattern` up to its next "{}" and `part` in the place of that mark; what follows the mark
+// stays in `pattern`. With no mark left, the part goes behind the whole pattern, so that a
+// miscounted pattern shows in the log and loses nothing.
+template <typename Part>
+void TakePart(std::string& out, std::string_view& pattern, const Part& part) {
+    const std::size_t mark = pattern.find("{}");
+    out += pattern.substr(0, mark);
+    AppendPart(out, part);
+    pattern.remove_prefix(mark == std::string_view::npos ? pattern.size() : mark + 2);
+}
+
+// Adds `pattern` to `out`, each "{}" replaced by the next of `parts`. Only the pattern is searched
+// for marks: a "{}" inside a tag or a path is written as it stands.
+template <typename... Parts>
+void AddToLine(std::string& out, std::string_view pattern, const Parts&... parts) {
+    (TakePart(out, pattern, parts), ...);
+    out += pattern;
+}
+
+// The same for the beginning of a line: what `out` held before is dropped.
+template <typename... Parts>
+void StartLine(std::string& out, std::string_view pattern, const Parts&... parts) {
+    out.clear();
+    AddToLine(out, pattern, parts...);
 }
 
 std::size_t Index(LeftOut reason) {
@@ -70,29 +117,20 @@
 
 void RunReport::Begin() {
     if (!log_.Wants(kLogMajor)) return;
-    text_ = "Begin, ";
-    text_ += kProgramName;
-    text_ += ' ';
-    text_ += kProgramVersion;
-    text_ += ", configuration ";
-    text_ += settings_.configPath;
+    StartLine(text_, "Begin, {} {}, configuration {}", kProgramName, kProgramVersion,
+              settings_.configPath);
     log_.Write(kLogMajor, text_);
 }
 
 void RunReport::UnknownFormat(std::string_view value) {
     if (!log_.Wants(kLogLeftOut)) return;
-    text_ = settings_.configPath;
-    text_ += ": format ";
-    text_ += value;
-    text_ += " unknown, max2 written";
+    StartLine(text_, "{}: format {} unknown, max2 written", settings_.configPath, value);
     log_.Write(kLogLeftOut, text_);
 }
 
 void RunReport::AreaListWarning(const AreaLine& area, std::int32_t lineNumber) {
     if (!log_.Wants(kLogLeftOut)) return;
-    text_.clear();
-    AppendFileLine(text_, settings_.areaListPath, lineNumber);
-    text_ += ": ";
+    StartLine(text_, "{}: ", PlaceInFile{settings_.areaListPath, lineNumber});
     AppendAreaWarning(text_, area.warning, area.tag);
     log_.Write(kLogLeftOut, text_);
 }
@@ -139,10 +177,8 @@
         blocksLeftOut_ += outcome.blocksLeftOut;
         if (log_.Wants(kLogLeftOut)) {
             for (const std::string& warning : conversion.warningsOfArea) {
-                text_.clear();
-                AppendFileLine(text_, settings_.areaListPath, lineNumber);
-                text_ += ": ";
-                text_ += warning;
+                StartLine(text_, "{}: {}", PlaceInFile{settings_.areaListPath, lineNumber},
+                          warning);
                 log_.Write(kLogLeftOut, text_);
             }
         }
@@ -156,37 +192,30 @@
 // override for Excluded. These are dereferenced without a check.
 void RunReport::WriteLeftOut(const AreaLine& area, std::int32_t lineNumber,
                              const AreaOutcome& outcome, const TosserIndex& tosser) {
-    text_ = area.tag;
-    text_ += " (";
-    AppendFileLine(text_, settings_.areaListPath, lineNumber);
-    text_ += ") left out: ";
+    StartLine(text_, "{} ({}) left out: ", area.tag,
+              PlaceInFile{settings_.areaListPath, lineNumber});
     switch (outcome.leftOut) {
         case LeftOut::None:
             return;
         case LeftOut::NotInTosser:
-            text_ += "not in ";
-            text_ += settings_.tosserConfigPath;
+            AddToLine(text_, "not in {}", settings_.tosserConfigPath);
             break;
         case LeftOut::NoPath:
-            text_ += "no path in ";
-            AppendFileLine(text_, settings_.tosserConfigPath,
-                           tosser.Line(*outcome.tosserLine).number);
+            AddToLine(text_, "no path in {}",
+                      PlaceInFile{settings_.tosserConfigPath,
+                                  tosser.Line(*outcome.tosserLine).number});
             break;
         case LeftOut::Passthru:
-            text_ += "passthru (-0) in ";
-            AppendFileLine(text_, settings_.tosserConfigPath,
-                           tosser.Line(*outcome.tosserLine).number);
+            AddToLine(text_, "passthru (-0) in {}",
+                      PlaceInFile{settings_.tosserConfigPath,
+                                  tosser.Line(*outcome.tosserLine).number});
             break;
         case LeftOut::NoGroupRule:
-            text_ += "no group rule for letter ";
-            text_ += area.groupLetter;
+            AddToLine(text_, "no group rule for letter {}", area.groupLetter);
             break;
         case LeftOut::Excluded:
-            text_ += "excluded by override ";
-            text_ += outcome.override->pattern;
-            text_ += " (";
-            AppendFileLine(text_, settings_.configPath, outcome.override->line);
-            text_ += ')';
+            AddToLine(text_, "excluded by override {} ({})", outcome.override->pattern,
+                      PlaceInFile{settings_.configPath, outcome.override->line});
             break;
     }
     log_.Write(kLogLeftOut, text_);
@@ -198,13 +227,9 @@
         // This has to come first, because it replaces the contents of text_; the rest of the line
         // is added after the name.
         AppendBlockName(block.rule->prefix, block.number);
-        text_ += " = ";
-        text_ += area.tag;
-        text_ += ", group line ";
-        AppendDecimal(text_, block.rule->line);
+        AddToLine(text_, " = {}, group line {}", area.tag, block.rule->line);
         if (outcome.override != nullptr) {
-            text_ += ", override line ";
-            AppendDecimal(text_, outcome.override->line);
+            AddToLine(text_, ", override line {}", outcome.override->line);
         } else {
             text_ += ", no override";
         }
@@ -249,11 +274,8 @@
     for (std::size_t position : RulesWithoutArea(letters, letters_))
         groups.push_back(rules[position]);
     for (auto rule = groups.rbegin(); rule != groups.rend(); ++rule) {
-        text_ = "group rule for letter ";
-        text_ += (*rule)->letter;
-        text_ += " (";
-        AppendFileLine(text_, settings_.configPath, (*rule)->line);
-        text_ += ") applies to no area";
+        StartLine(text_, "group rule for letter {} ({}) applies to no area", (*rule)->letter,
+                  PlaceInFile{settings_.configPath, (*rule)->line});
         log_.Write(kLogFinding, text_);
     }
     std::vector<const OverrideRule*> overrides;
@@ -261,11 +283,8 @@
         if (!overrideUsed_[static_cast<std::size_t>(rule.line)]) overrides.push_back(&rule);
     }
     for (auto rule = overrides.rbegin(); rule != overrides.rend(); ++rule) {
-        text_ = "override ";
-        text_ += (*rule)->pattern;
-        text_ += " (";
-        AppendFileLine(text_, settings_.configPath, (*rule)->line);
-        text_ += ") applies to no area";
+        StartLine(text_, "override {} ({}) applies to no area", (*rule)->pattern,
+                  PlaceInFile{settings_.configPath, (*rule)->line});
         log_.Write(kLogFinding, text_);
     }
 }
@@ -278,12 +297,9 @@
         const TosserLine line = tosser.Line(position);
         // A tab in the tag is a finding of its own, below.
         if (!line.counts || line.tag.find('\t') != std::string_view::npos) continue;
-        text_.clear();
-        AppendFileLine(text_, settings_.tosserConfigPath, line.number);
-        text_ += ": echoarea ";
-        text_ += line.tag;
-        text_ += " is not in ";
-        text_ += settings_.areaListPath;
+        StartLine(text_, "{}: echoarea {} is not in {}",
+                  PlaceInFile{settings_.tosserConfigPath, line.number}, line.tag,
+                  settings_.areaListPath);
         log_.Write(kLogFinding, text_);
     }
     // This pass covers used lines as well: a line can match an area by its tag and still have a
@@ -293,15 +309,13 @@
         if (!line.hasTab) continue;
         const TabUse use = ClassifyTabs(line.text, addresses);
         if (use == TabUse::None) continue;
-        text_.clear();
-        AppendFileLine(text_, settings_.tosserConfigPath, line.number);
-        text_ += " seems to separate its fields by tabs: a tab is part of a word here, so ";
+        StartLine(text_,
+                  "{} seems to separate its fields by tabs: a tab is part of a word here, so ",
+                  PlaceInFile{settings_.tosserConfigPath, line.number});
         if (use == TabUse::NoMatch) {
-            text_ += "the line matches no area";
+            AddToLine(text_, "the line matches no area");
         } else {
-            text_ += "the path or address of ";
-            text_ += line.tag;
-            text_ += " is misread";
+            AddToLine(text_, "the path or address of {} is misread", line.tag);
         }
         log_.Write(kLogFinding, text_);
     }
@@ -317,17 +331,12 @@
     // A Maximus 3 name has no padding where a 2.x name has a negative width's blanks.
     const std::int32_t padWidth = max3 ? std::max(settings_.padWidth, 0) : settings_.padWidth;
     for (const DuplicateNames& names : FindDuplicateNames(rules, padWidth)) {
-        text_ = max3 ? "MsgArea " : "AREA ";
-        text_ += names.first;
+        StartLine(text_, "{} {}", max3 ? "MsgArea" : "AREA", names.first);
         // One entry may stand for a run of names; when first and last are equal, the single name
         // is written without "to".
-        if (names.last != names.first) {
-            text_ += " to ";
-            text_ += names.last;
-        }
-        text_ += " written more than once, by the group rules in ";
-        text_ += settings_.configPath;
-        text_ += " lines ";
+        if (names.last != names.first) AddToLine(text_, " to {}", names.last);
+        AddToLine(text_, " written more than once, by the group rules in {} lines ",
+                  settings_.configPath);
         for (std::size_t i = 0; i < names.lines.size(); ++i) {
             if (i > 0) text_ += ", ";
             AppendDecimal(text_, names.lines[i]);
@@ -341,10 +350,7 @@
     // replaces the code.
     error_ = code;
     if (!log_.Wants(kLogError)) return;
-    text_ = "Error ";
-    AppendDecimal(text_, static_cast<int>(code));
-    text_ += ": ";
-    text_ += FatalErrorMessage(code);
+    StartLine(text_, "Error {}: {}", static_cast<int>(code), FatalErrorMessage(code));
     // Stays null for a code that concerns no particular file, and the message then ends without a
     // path in brackets.
     const std::string* path = nullptr;
@@ -368,11 +374,7 @@
         case ErrorCode::Undefined:
             break;
     }
-    if (path != nullptr) {
-        text_ += " (";
-        text_ += *path;
-        text_ += ')';
-    }
+    if (path != nullptr) AddToLine(text_, " ({})", *path);
     log_.Write(kLogError, text_);
 }
 
@@ -381,46 +383,37 @@
     // the write below throws or the level is not wanted.
     ended_ = true;
     if (!log_.Wants(kLogMajor)) return;
-    text_ = "End, status ";
-    AppendDecimal(text_, status);
-    text_ += ", areas read: ";
-    AppendDecimal(text_, areasRead_);
-    text_ += ", blocks written: ";
-    AppendDecimal(text_, blocksWritten_);
-    text_ += ", left out: ";
-    AppendDecimal(text_, areasRead_ - leftOut_[Index(LeftOut::None)]);
-    // The order here is the order in the log line. Names that end in "in " are completed with the
-    // tosser configuration's path in the loop. A reason missing from this table would still count
-    // in the total but not in the breakdown.
-    const std::pair<LeftOut, std::string_view> reasons[] = {
-        {LeftOut::NotInTosser, "not in "},
-        {LeftOut::NoPath, "without path in "},
-        {LeftOut::Passthru, "passthru"},
-        {LeftOut::NoGroupRule, "without group rule"},
-        {LeftOut::Excluded, "excluded by override"},
+    StartLine(text_, "End, status {}, areas read: {}, blocks written: {}, left out: {}", status,
+              areasRead_, blocksWritten_, areasRead_ - leftOut_[Index(LeftOut::None)]);
+    // The order here is the order in the log line. A name that ends in "in " is completed by the
+    // path beside it; the other names have an empty path. A reason missing from this table would
+    // still count in the total but not in the breakdown.
+    const std::string_view tosserPath = settings_.tosserConfigPath;
+    const struct {
+        LeftOut reason;
+        std::string_view name;
+        std::string_view path;
+    } reasons[] = {
+        {LeftOut::NotInTosser, "not in ", tosserPath},
+        {LeftOut::NoPath, "without path in ", tosserPath},
+        {LeftOut::Passthru, "passthru", {}},
+        {LeftOut::NoGroupRule, "without group rule", {}},
+        {LeftOut::Excluded, "excluded by override", {}},
     };
     // The separator also records whether anything was listed: it turns from " (" to ", " after the
     // first entry, and the bracket is closed only then. Counts of 2 and 1 give " (2 passthru, 1
     // excluded by override)"; with all counts zero no bracket appears.
     const char* separator = " (";
-    for (const auto& [reason, name] : reasons) {
+    for (const auto& [reason, name, path] : reasons) {
         if (leftOut_[Index(reason)] == 0) continue;
-        text_ += separator;
-        AppendDecimal(text_, leftOut_[Index(reason)]);
-        text_ += ' ';
-        text_ += name;
-        if (reason == LeftOut::NotInTosser || reason == LeftOut::NoPath) {
-            text_ += settings_.tosserConfigPath;
-        }
+        AddToLine(text_, "{}{} {}{}", separator, leftOut_[Index(reason)], name, path);
         separator = ", ";
     }
     if (separator[0] == ',') text_ += ')';
     // These are single blocks missing from areas that were otherwise converted, so they are not
     // part of the areas left out above.
     if (blocksLeftOut_ > 0) {
-        text_ += ", blocks left out: ";
-        AppendDecimal(text_, blocksLeftOut_);
-        text_ += " (a value SILT could not read)";
+        AddToLine(text_, ", blocks left out: {} (a value SILT could not read)", blocksLeftOut_);
     }
     log_.Write(kLogMajor, text_);
 }
